Several checks for the triangle and regular-polygon sections cannot fail when the rule they stand for is broken. The next section's header is only tried behind a nameless row, polygon columns 6 and 7 are only tried with numbers that make no polygon, and most triangle columns have few or none of their measures compared. Sharpen the tests so that they pin the measures of the five triangle kinds, the reading of each polygon column, the figures beside a failing one, and where rows and columns end. Existing expectations must stay, and the sections must not change.

The weakness is in what the expectations can detect, not in the sections themselves. The clearest case is the triangle test named for measures that end at a row without a name. It adds a nameless row that carries the formula `2*s`, then the header `2.正多边形` with the same formula, and expects column 3 to be empty in both. The nameless row already ends the measures, so the header is never reached and its check says nothing about the header rule.

Suppose the triangle section ignored section headers and stopped only at a nameless row. With `3;4;5` and the present rows, the nameless row stops it, `next` stays empty and the test passes. If the header follows the last measure directly, the same faulty section writes `12.000` into the header row and the expectation of an empty cell fails. The rows therefore have to be arranged differently, and a second check on the present arrangement would not help.

I put that arrangement into its own test and keep the nameless-row test as it is, because the two stopping rules should fail separately. The new test has two measures, then the header, then one more named row with a formula. The second measure must give `3.000`, which shows that the section does not stop early, and both rows from the header on must stay empty. The program does treat a section header as a row that carries no figure, so this expectation matches the rule it already has.

The first triangle test has a similar gap for measures. The sides are compared for columns 3 to 7 in a loop, but only five measure cells are compared, and none of them is in column 7. A wrong half perimeter for points in space would go unnoticed. I replace the single checks with a table of three measures for each of the five columns, in the same form as the table of sides just above it. The five values that are checked today reappear in the table unchanged.

The other table values follow from the sides and from the comment about the letters. The space points give sides 2, 3 and the square root of 5, so `2*s` is `7.236`. Their first three numbers are all zero, so `x+y+z` is `0.000`, and `n`, which is `b`, is `3.000`. The column `30;5;60` gives `95.000` for `x+y+z` and `5.000` for `n`. I also label the loop's failure output with the column and the measure, because two bare digits printed together are hard to read.

For the columns that are no triangle, the neighbouring column has only its first measure compared. Column 4 should have its sides and its second measure too, because a failure on either side could also disturb those cells. I expect `3`, `5.000` and `4` for the sides and `3.000` for `a`. In column 5 only one of the two sides computed from the angles is checked today, although the comment speaks of sides in the plural, so I add side c with the same text.

The test about a measure without a value uses a single figure. It shows that later rows survive a fault, but not that the fault stays in its own column. I add `5;90;12` as column 4, whose sides are 5, 13 and 12. There `a/(b-4)` is 5/9 and shows `0.556`, and `sqrt(a-4)` is `1.000`, while column 3 still shows its reason for both. The cube root of -8 has no value in either column, so it must give the same text twice, and `c` gives `12.000`.

The conversion error test is named for ending the run, but it only looks at the exception text. With a valid triangle after `3;x;5`, the cells of that later column must still be empty once the error has been caught. The columns are probably worked from left to right, so I leave the cells of the failing column alone. I do not want to fix whether any of its cells are written before the error is raised.

At the column end, the present test looks only at column 5 behind an empty header and not at the empty column itself, so I add the same two rows for column 4. The other limit is column 7, because the triangle section covers columns 3 to 7. A sixth triangle in column 8 has to stay untouched while column 7 still gives `7.236`. Otherwise, a section that ran on to the end of the sheet would pass these checks.

The polygon test has the most misleading gap. Columns 6 and 7 hold `1;2` and `1;4.5`, which are not polygons under any reading, so both show the failure text whether the first number is taken as a side or as a radius. The program reads it as the side in these two columns. The area of column 4 is not compared either. Its side is `1.000`, so with six sides the area is `2.598`, the same as in column 3.

To separate the readings I give the same pair `2;4` to all five polygon columns. As a side it gives the area `4.000`. As a circumradius it gives the side `2.828` and the area `8.000`, and as an inradius the side `4.000` and the area `16.000`. If column 6 were read as a circumradius, the present input `1;2` would still show the failure text, whereas `2;4` would show `8.000` instead of `4.000`. Using one pair throughout is better than choosing a different polygon for each column, because the expected values can then differ only through the reading of the column.

All of this stays within the existing fixture and its helpers, so nothing outside the tests has to change. The expected numbers keep clear of rounding boundaries at three decimals, so small errors in a sine or a square root should not matter. I leave out the cells whose text I would have to guess, such as the typed side in polygon column 3, since a test should not fix behaviour that is not stated anywhere.

@@ -41,12 +41,15 @@
                                                        {"2.000", "3.000", "2.236"}};
   for (int col = 3; col <= 7; ++col)
     for (int i = 0; i < 3; ++i) EXPECT_EQ(At(col, h + 1 + i), sides[col - 3][i]) << col << i;
-  EXPECT_EQ(At(3, h + 4), "12.000");
-  EXPECT_EQ(At(5, h + 4), "11.830");
-  // x, y, z are the column's first three numbers; n is b.
-  EXPECT_EQ(At(4, h + 5), "97.000");
-  EXPECT_EQ(At(6, h + 5), "3.000");
-  EXPECT_EQ(At(4, h + 6), "5.000");
+  // s is half the perimeter; x, y, z are the column's first three numbers; n is b.
+  const std::vector<std::vector<std::string>> measures = {{"12.000", "12.000", "4.000"},
+                                                          {"12.000", "97.000", "5.000"},
+                                                          {"11.830", "95.000", "5.000"},
+                                                          {"12.000", "3.000", "5.000"},
+                                                          {"7.236", "0.000", "3.000"}};
+  for (int col = 3; col <= 7; ++col)
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(At(col, h + 4 + i), measures[col - 3][i]) << "column " << col << ", measure " << i;
 }
 
 TEST_F(TriangleSection, ColumnsThatAreNoTriangleSayWhyAndTheOthersAreComputed) {
@@ -59,31 +62,54 @@
     EXPECT_EQ(At(6, row), "不能构成三角形");
     EXPECT_EQ(At(7, row), "参数个数不足");
   }
+  // The triangle between them has its sides and both measures.
+  EXPECT_EQ(At(4, h + 1), "3");
+  EXPECT_EQ(At(4, h + 2), "5.000");
+  EXPECT_EQ(At(4, h + 3), "4");
   EXPECT_EQ(At(4, h + 4), "12.000");
+  EXPECT_EQ(At(4, h + 5), "3.000");
   // The sides computed from the angles have no value; the typed side stays.
   EXPECT_EQ(At(5, h + 1), "不能构成三角形");
   EXPECT_EQ(At(5, h + 2), "5");
+  EXPECT_EQ(At(5, h + 3), "不能构成三角形");
   EXPECT_EQ(At(6, h + 2), "不能构成三角形");
   EXPECT_EQ(At(7, h + 3), "3");
 }
 
 TEST_F(TriangleSection, AMeasureWithoutValueLeavesTheNextMeasure) {
-  const int h = AddTriangles({"3;4;5"}, {"a/(b-4)", "(0-8)^(1/3)", "sqrt(a-4)", "c"});
+  const int h = AddTriangles({"3;4;5", "5;90;12"}, {"a/(b-4)", "(0-8)^(1/3)", "sqrt(a-4)", "c"});
   RunSection(RunTriangleSection, h);
   EXPECT_EQ(At(3, h + 4), "参数不能构成图形");
   EXPECT_EQ(At(3, h + 5), "计算x^y时，若x<=0，y必须为整数");
   EXPECT_EQ(At(3, h + 6), "参数不能构成图形");
   EXPECT_EQ(At(3, h + 7), "5.000");
+  // The next column's triangle (5, 13, 12) has a value wherever its own letters allow one.
+  EXPECT_EQ(At(4, h + 4), "0.556");
+  EXPECT_EQ(At(4, h + 5), "计算x^y时，若x<=0，y必须为整数");
+  EXPECT_EQ(At(4, h + 6), "1.000");
+  EXPECT_EQ(At(4, h + 7), "12.000");
 }
 
 TEST_F(TriangleSection, ANumberThatIsNoNumberEndsTheRun) {
-  const int h = AddTriangles({"3;x;5"}, {"2*s"});
+  const int h = AddTriangles({"3;x;5", "3;90;4"}, {"2*s"});
   try {
     RunSection(RunTriangleSection, h);
     FAIL() << "no conversion error";
   } catch (const EConvertError& error) {
     EXPECT_EQ(error.Message(), "'x' is not a valid floating point value");
   }
+  // The triangle after it is not computed any more.
+  for (int row = h + 1; row <= h + 4; ++row) EXPECT_EQ(At(4, row), "") << row;
+}
+
+TEST_F(TriangleSection, MeasuresEndAtTheNextSectionHeaderWithoutAGap) {
+  const int h = AddTriangles({"3;4;5"}, {"2*s", "a"});
+  const int next = AddRow({"2.正多边形", "2*s"});
+  const int below = AddRow({"边长a", "2*s"});
+  RunSection(RunTriangleSection, h);
+  EXPECT_EQ(At(3, h + 5), "3.000");
+  EXPECT_EQ(At(3, next), "");
+  EXPECT_EQ(At(3, below), "");
 }
 
 TEST_F(TriangleSection, MeasuresEndAtARowWithoutNameAndColumnsAtAnEmptyHeader) {
@@ -96,6 +122,16 @@
   EXPECT_EQ(At(3, next), "");
   EXPECT_EQ(At(5, h + 1), "");
   EXPECT_EQ(At(5, h + 4), "");
+  EXPECT_EQ(At(4, h + 1), "");
+  EXPECT_EQ(At(4, h + 4), "");
+}
+
+TEST_F(TriangleSection, AColumnBeyondTheSeventhIsLeftAlone) {
+  const int h = AddTriangles(
+      {"3;4;5", "3;90;4", "30;5;60", "0;0;3;0;0;4", "0;0;0;2;0;0;0;2;1", "3;4;5"}, {"2*s"});
+  RunSection(RunTriangleSection, h);
+  EXPECT_EQ(At(7, h + 4), "7.236");
+  for (int row = h + 1; row <= h + 4; ++row) EXPECT_EQ(At(8, row), "") << row;
 }
 
 class PolygonSection : public FigureSheet {};
@@ -111,10 +147,24 @@
   EXPECT_EQ(At(5, h + 1), "2.000");
   EXPECT_EQ(At(3, h + 2), "6");
   EXPECT_EQ(At(3, area), "2.598");
+  EXPECT_EQ(At(4, area), "2.598");
   EXPECT_EQ(At(5, area), "4.000");
   EXPECT_EQ(At(6, area), "不能构成正多边形");
   EXPECT_EQ(At(7, area), "不能构成正多边形");
 }
 
+TEST_F(PolygonSection, TheSameNumbersAreReadInTheWayOfEachColumn) {
+  const int h = AddRow({"2.正多边形", "", "2;4", "2;4", "2;4", "2;4", "2;4"});
+  AddRow({"边长a"});
+  AddRow({"边数n"});
+  const int area = AddRow({"面积", "n*a*a/4*cot(pi/n)"});
+  RunSection(RunPolygonSection, h);
+  // A square of side 2, circumradius 2, inradius 2, and twice of side 2 again.
+  EXPECT_EQ(At(4, h + 1), "2.828");
+  EXPECT_EQ(At(5, h + 1), "4.000");
+  const std::vector<std::string> areas = {"4.000", "8.000", "16.000", "4.000", "4.000"};
+  for (int col = 3; col <= 7; ++col) EXPECT_EQ(At(col, area), areas[col - 3]) << col;
+}
+
 }  // namespace
 }  // namespace zarnix
